The search tests check what a step returns, but hardly check what it leaves behind in the service. `lastResult` is never looked at, and of `lastSelection` only the end is compared, in two places. The view shows that selection and the next step starts from it, so a wrong start would go unnoticed. Please cover the recorded result and selection for forward and backward steps, including wrapped rows and matches whose cell count differs from the term's letters. Also cover changing direction among several matches, and a step that starts from a selection the view has set.

The step tests treat `findNext` and `findPrevious` mainly as functions that return a value. They look at the row, sometimes the column, and move on. A step has a second product, though: it records its result in `lastResult` and its cells in `lastSelection`. In the wrap-around test the only check on that is `EXPECT_EQ(f.search.lastSelection->end, Position(3, 0))`, and in the wrapped-row test it is the same kind of check with `Position(2, 1)`. The start of the selection and `lastResult` are not compared at either place.

That matters because the recorded selection is an input as well as an output. The service header describes `lastSelection` as the place where the next step starts, and it says that the view may set it to the active selection first. If a step recorded the right end and a wrong start, these two checks would still pass, while a backward step could set off from the wrong cell and the view would highlight the wrong text.

The relation I want to pin down follows from the comments on the search types. `SearchResult::size` counts cells row-major: the end column minus the start column, plus the column count for every row crossed. `SearchSelection::end` is exclusive. So for any recorded step the start is the result's column and row, and the rows crossed times the terminal's columns, plus the end column, minus the start column, equals `size`. This holds whether or not the match crosses a row, so one check can serve forward and backward steps alike.

I put that check into one helper, `expectRecorded`, which takes the fixture and the returned result. It compares `lastResult` with the result, compares the start, and then compares the distance between start and end with `size`. The alternative is to write out a full `SearchSelection` after every step. That suits cases with small fixed positions, but it is clumsy in the test with thousands of rows, where the row of the match is computed, and it would repeat the same arithmetic by hand each time.

Two inputs show the values. In the wrap-around test, "foo" on row 0 has column 0 and size 3. Today only the end, (3, 0), is compared. With the helper the start must also be (0, 0), and on the default 20 columns the distance is 0 * 20 + 3 - 0, which is 3. In the wrapped-row test the match starts at column 8 of row 0 on a terminal 10 columns wide and ends at (2, 1). The distance is 1 * 10 + 2 - 8, which is 4, the number of cells in "wrap". A recorded start of (0, 0) would give 12 there and fail, whereas the present check on the end alone accepts it.

The distance alone does not fix the end uniquely in form, since (8, 0) and (-12, 1) are equally far from a given start on 20 columns. I therefore keep the two existing exact comparisons of the end and place the helper after them. In the new table of cases I also compare the whole selection exactly, because its positions are small and easy to read.

That table covers matches where counting letters would go wrong. "STRASSE" has seven letters but covers six cells of "x Straße y", so the selection runs from column 2 to column 8. A single wide character covers two cells, and "hit" after two wide characters and a space starts at column 5. A term spelled with a combining accent has three code points for the two cells of "éy". If the selection were built from the length of the term, the first case would end at column 9 rather than 8, and the new comparison would catch it.

Each of those cases runs in both directions on a fresh fixture. A forward and a backward step reach the sole match from different ends of the buffer, but they must record the same thing. A fresh fixture keeps the first direction's selection from influencing the second, so a failure points at one step. `SCOPED_TRACE` names the term, because failures inside the helper would otherwise not say which case they belong to.

Direction changes need a test of their own. The wrap-around test calls `reset()` between its forward and its backward run, so it never turns around in the middle of several matches. The expected order still follows from it: its backward run goes from row 2 to row 1, then row 0, then row 2 again. What a step leaves for the next one is the term and the selection, and neither says which way the match was found. So after `findNext` lands on the top match, `findPrevious` must give the bottom one, and from the middle match it must give the top one.

The same test then puts the middle match into `lastSelection` by hand, as the view may do. The term is unchanged, so the step counts as a repeated one and should move past the selected match: forward gives the bottom match, backward gives the top. I set the selection anew before each of the two steps, since the first one overwrites it. I deliberately keep the term cached here, because what a new term does with a selection that already covers a match is a separate question that I do not want to settle by guessing.

In the test with one line over many rows I apply the helper to both the forward and the backward match. The row number is large there and is only known at run time, so this is where a relation is more useful than literal positions. It also covers a direction change with a single match, since no reset stands between the two steps.

I leave out what a failed step does to the recorded state, because nothing I rely on here settles it. All existing checks stay as they are, and the new ones only read public members of the service and the terminal, apart from the two assignments to `lastSelection` that the header allows. The new expectations should hold for the service as it stands, though the tests still have to be run to confirm that.

@@ -10,6 +10,18 @@
 const SearchOptions plain{};
 const SearchOptions regex{false, true, false};
 const SearchOptions word{false, false, true};
+
+// What a step leaves for the view and for the next step: its result, and a selection that starts
+// where the result does and is as many cells long, counted row-major.
+void expectRecorded(const SearchFixture& f, const std::optional<SearchResult>& result) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(f.search.lastResult, result);
+  ASSERT_TRUE(f.search.lastSelection);
+  const SearchSelection& selection = *f.search.lastSelection;
+  EXPECT_EQ(selection.start, Position(result->col, result->row));
+  const int64_t rowsCrossed = selection.end.row - selection.start.row;
+  EXPECT_EQ(rowsCrossed * f.t.cols + selection.end.col - selection.start.col, result->size);
+}
 
 TEST(Search, PlainMatchesKeepTheTermAndFoldCase) {
   SearchFixture f;
@@ -138,6 +150,7 @@
   EXPECT_EQ(wrapped->row, 0);
   ASSERT_TRUE(f.search.lastSelection);
   EXPECT_EQ(f.search.lastSelection->end, Position(3, 0));
+  expectRecorded(f, wrapped);
 
   f.search.reset();
   auto last = f.search.findPrevious("foo", plain);
@@ -150,6 +163,31 @@
   EXPECT_FALSE(f.search.findNext("", plain));
   EXPECT_FALSE(f.search.lastSelection);
   EXPECT_FALSE(f.search.state.cachedSearchTerm);
+}
+
+// A step goes on from the match before it, whichever way that one was found, or from the selection
+// the view has put in its place.
+TEST(Search, StepsTurnAroundAndStartFromTheViewsSelection) {
+  SearchFixture f;
+  f.t.feed("foo\r\nbar foo\r\nfoo");
+  const SearchResult top{"foo", 0, 0, 3};
+  const SearchResult middle{"foo", 4, 1, 3};
+  const SearchResult bottom{"foo", 0, 2, 3};
+  EXPECT_EQ(f.search.findNext("foo", plain), top);
+  EXPECT_EQ(f.search.findPrevious("foo", plain), bottom);
+  EXPECT_EQ(f.search.findNext("foo", plain), top);
+  EXPECT_EQ(f.search.findNext("foo", plain), middle);
+  EXPECT_EQ(f.search.findPrevious("foo", plain), top);
+  expectRecorded(f, top);
+
+  // The same term again, from the middle match selected by hand: each step moves past it.
+  const SearchSelection byHand{Position(4, 1), Position(7, 1)};
+  f.search.lastSelection = byHand;
+  EXPECT_EQ(f.search.findNext("foo", plain), bottom);
+  expectRecorded(f, bottom);
+  f.search.lastSelection = byHand;
+  EXPECT_EQ(f.search.findPrevious("foo", plain), top);
+  expectRecorded(f, top);
 }
 
 TEST(Search, BackwardStepsReachMatchesOnWrappedRows) {
@@ -163,6 +201,7 @@
   EXPECT_EQ(wrapped->row, 0);
   EXPECT_EQ(wrapped->col, 8);
   EXPECT_EQ(f.search.lastSelection->end, Position(2, 1));
+  expectRecorded(f, wrapped);
 
   f.search.reset();
   auto regexBack = f.search.findPrevious("w.a", regex);
@@ -233,6 +272,34 @@
   EXPECT_FALSE(f.search.engine.find("\xc3\x9f", 0, 0, SearchOptions(true, false, false)));
 }
 
+// A step selects the cells its match covers, which may be more or fewer than the term's letters,
+// and the same ones in both directions.
+TEST(Search, StepsSelectCellsRatherThanLetters) {
+  struct Case {
+    const char* text;
+    const char* term;
+    int64_t col, size;
+  } cases[] = {
+      {"x Stra\xc3\x9f"
+       "e y",
+       "STRASSE", 2, 6},                                      // "Straße": seven letters, six cells
+      {"\xe4\xb8\xad\xe6\x96\x87 hit", "\xe6\x96\x87", 2, 2},  // one wide character, two cells
+      {"\xe4\xb8\xad\xe6\x96\x87 hit", "hit", 5, 3},           // after two wide characters
+      {"x \xc3\xa9y", "e\xcc\x81y", 2, 2},                     // e + combining acute against é
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    for (bool forwardStep : {true, false}) {
+      SearchFixture f;
+      f.t.feed(c.text);
+      auto result = forwardStep ? f.search.findNext(c.term, plain) : f.search.findPrevious(c.term, plain);
+      EXPECT_EQ(result, (SearchResult{c.term, c.col, 0, c.size})) << forwardStep;
+      EXPECT_EQ(f.search.lastSelection, (SearchSelection{Position(c.col, 0), Position(c.col + c.size, 0)}));
+      expectRecorded(f, result);
+    }
+  }
+}
+
 // Output without a newline makes one logical line of many rows. Each of its rows once walked up
 // to the line's first row and read the line again from there, so a search over it never ended;
 // and a top row whose line began above the scrollback was never searched at all.
@@ -246,9 +313,11 @@
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->row, needleRow);
   EXPECT_EQ(forward->col, 0);
+  expectRecorded(f, forward);
   auto backward = f.search.findPrevious("needle", plain);
   ASSERT_TRUE(backward);
   EXPECT_EQ(backward->row, needleRow);
+  expectRecorded(f, backward);
   EXPECT_FALSE(f.search.findNext("absent", plain));
   EXPECT_FALSE(f.search.findPrevious("absent", regex));
   EXPECT_EQ(f.search.findAll("aaaa", plain, 3).size(), 3u);
